In the scripted terminal, typeAfter promises a key a given number of milliseconds after the key before it is taken. That fails when the last queued entry has no time of its own, when an earlier entry is due later than the last one, or when the last entry's time has already passed. The delay then counts from too early a moment, and the key can arrive together with its predecessor. The delay should count from when everything queued before it can have been taken, so tests of pauses exercise the pause they describe. Scripts built from typeAfter alone on a clock that has not passed their times should keep their times.

The header describes typeAfter as typing a key so many milliseconds after the key before it was taken, or after now. The present code approximates this by looking at one entry only. It starts from now_, and if script_.back() has an atMs it starts from that value instead. Each character then gets a due time one delayMs later than the one before.

That works when the last entry in the queue is timed, still lies ahead of the clock and is the latest one. It breaks as soon as one of these conditions fails. An entry without a time sends the calculation back to now_, even if a timed entry stands ahead of it. A timed last entry is trusted as it is, even if the clock or an earlier entry is already past it.

Take a clock at 0 with a key pressed at 500, an untimed key after it, and then typeAfter(100, "cd"). The back entry has no atMs, so the present lines give c a time of 100 and d a time of 200. The queue keeps its order, so neither can leave before the key due at 500. By then both are overdue, and a waiting program gets all four keys at 500 with no delay between them. With the new lines the starting point is 500, so c is due at 600 and d at 700.

The other two cases fail in the same way. With keys pressed at 500 and then at 300, a delay of 100 gives 400 today, although the key due at 300 cannot be taken before 500. The right answer is 600. With one key due at 100 still queued while the test has moved the clock to 400 through advance, a delay of 50 gives 150 today, which is already past, so the key comes at once. It should be due at 450.

The cause is that a due time is not the same thing as the time an entry is taken. readKey already knows the difference. It uses now_ when there is no atMs, it moves the clock forward only if at is greater than now_, and an overdue entry is therefore taken at the current clock. typeAfter needs the same rule, applied along the queue. So I put the rule into one small helper, takenAt, which returns the later of the clock and the entry's own time. A second helper, queueTakenAt, carries the clock through all entries in order.

readKey should use takenAt as well, so that the reader and the look-ahead cannot drift apart. Its results do not change. For an entry that is overdue, at becomes now_ instead of a smaller number. The timeout comparison is still false for any non-negative timeoutMs, because now_ is not greater than now_ plus the timeout. After that check at is never below now_, so the guarded assignment can become a plain now_ = at.

A smaller repair would be to search backwards for the last entry with a time. That settles the untimed case, but it still gives 400 for the keys at 500 and 300, and it still ignores a clock that has moved on. Taking the largest atMs and now_ would give the same number as the walk, but it states the rule a second time in another form. Walking the queue says directly what is meant.

Another way is to store the delay itself and resolve it when the previous key really leaves the queue. That would follow a later call to advance, but an entry holds only an optional absolute time, so it needs a new field in the class declaration. I do not think it is worth that. readKey stops the clock short of the front entry's time or takes the entry, so without advance the predicted moment is the real one. The comment says that the time is fixed when the key is scripted, which keeps this limit plain.

The helpers have to be templates, because the entry type Scripted is private to ScriptedTerminal and a free function cannot name it. Deducing the type avoids touching the header. std::max brings in the algorithm header. Each call to typeAfter now walks the queue once, which costs next to nothing for scripts of the length that tests use.

Existing scripts mostly keep their times. The setup test types "a" after 100, "b" after 0 to press it together with the a, and "o\r" after 100. If that starts at 0 with nothing timed ahead, the times are 100, 100, 200 and 300 under both versions. Untimed keys followed by typeAfter also keep counting from now_ when nothing in the queue is timed. A script that mixes timed and untimed entries before typeAfter does get later times, and that is the intended difference; any such test probably wants the pause it asks for.

A test should pin down the three failing cases through readKey and nowMs. For the first one, after the key at 500 and the untimed key are taken, a readKey with a timeout of 50 should return no key and leave the clock at 550, where today it returns c at once. The next blocking read should then return c at 600. The keys at 500 and 300 should be followed by one at 600, and the advanced clock should give 450. A run of plain typeAfter calls with a zero delay in the middle guards the behaviour that must stay.

@@ -1,11 +1,14 @@
 /*
  * Plays a queue of scripted keys and end requests to the program on a virtual clock. Entries leave
  * the queue only through readKey, in the order they were added, and a wait there moves the clock
- * instead of sleeping. Each present keeps a full copy of the screen, which showed searches later.
+ * instead of sleeping. typeAfter turns its delay into a fixed time when the key is scripted, counted
+ * from the earliest moment at which everything queued before it can have been taken. Each present
+ * keeps a full copy of the screen, which showed searches later.
  * The program's end and a script run dry both reach the test as exceptions.
  */
 #include "console/scripted_terminal.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace kavorin {
@@ -13,6 +16,24 @@
 namespace {
 // A program that keeps polling with nothing left to type is stuck: stop it.
 constexpr std::int64_t kIdleLimitMs = 24LL * 3600 * 1000;
+
+// When a program that starts to wait at `clock` takes this entry: at once if the entry has no time
+// of its own or that time has passed, otherwise at its time. readKey moves the clock by this rule
+// and typeAfter looks ahead with it, so the two always agree.
+// (A template, like the next one, because the entry type is private to ScriptedTerminal.)
+template <class Entry>
+std::int64_t takenAt(const Entry& entry, std::int64_t clock) {
+    return std::max(clock, entry.atMs.value_or(clock));
+}
+
+// The earliest moment at which the whole queue can have been taken, starting from `clock`. Entries
+// leave in order, so each one waits for those ahead of it: from 0, a key due at 500 and an untimed
+// key give 500, and so do keys due at 500 and then at 300. An empty queue gives `clock` itself.
+template <class Queue>
+std::int64_t queueTakenAt(const Queue& queue, std::int64_t clock) {
+    for (const auto& entry : queue) clock = takenAt(entry, clock);
+    return clock;
+}
 }  // namespace
 
 void ScriptedTerminal::type(std::string_view chars) {
@@ -32,10 +53,12 @@
 }
 
 void ScriptedTerminal::typeAfter(std::int64_t delayMs, std::string_view chars) {
-    // Times build on the last entry only if it has one, otherwise on the clock as it stands now:
-    // at 0, a delay of 100 puts "ab" at 100 and 200.
-    std::int64_t at = now_;
-    if (!script_.empty() && script_.back().atMs) at = *script_.back().atMs;
+    // The last entry's own time is not enough to build on: it may have none, it may have passed,
+    // or an entry ahead of it may be due later. The delay counts from the moment the whole queue
+    // can have been taken, which is the clock as it stands now when nothing in it has to wait.
+    // At 0 with an empty queue, a delay of 100 puts "ab" at 100 and 200; behind a key due at 500
+    // and an untimed one, it puts them at 600 and 700.
+    std::int64_t at = queueTakenAt(script_, now_);
     for (char c : chars)
         script_.push_back({Key::character(static_cast<std::uint8_t>(c)), at += delayMs, {}});
 }
@@ -68,7 +91,7 @@
     }
     idleSince_ = -1;
     const Scripted next = script_.front();
-    const std::int64_t at = next.atMs.value_or(now_);
+    const std::int64_t at = takenAt(next, now_);  // never before now_
     // A key due at 500, polled from 0 with a timeout of 200, gives two empty reads and comes on
     // the third, with the clock at 500.
     if (timeoutMs >= 0 && at > now_ + timeoutMs) {
@@ -76,7 +99,7 @@
         ++emptyReads_;
         return std::nullopt;
     }
-    if (at > now_) now_ = at;
+    now_ = at;
     script_.pop_front();
     if (next.end) {
         // The handler runs before the throw, since its report decides the status: 129 for a
